Each type of value that an effect parameter can have is described piecemeal: its form of text, how numbers are stored in it, how it is written back and how two values are compared stand in separate groups of overloads, with yes/no handled apart from all of them. Whoever adds a type or changes the order of a component must find each group, and a mismatch breaks the promise that a written value reads back the same. Describe each type once and let reading, writing and comparing follow from that. Accepted texts, fault messages, written texts and comparison results must stay as they are.

The type of a field decides four things here: what a text for it looks like, how numbers are stored in it, how it is written as text, and when two values are equal. Today each of these has its own overload set: kindOf, store, textOf and isSame. Vector3<float> therefore appears in four functions, and two of them spell out x, y and z again. Color4<float> does the same with r, g, b and a.

These sets depend on each other, but nothing ties them together. If store put numbers[0] into y while textOf still wrote x first, the file would compile, and a value would no longer survive being written and read back. The program relies on that round trip: it writes the parameters of an effect as command-line words with textOf(), and the window compares drafts through sameValues(). A forgotten component in isSame would be just as quiet, because the change of that component would look like no change.

Some types also leak out of the overload sets. _numbersOf() asks whether the variant holds the bool alternative and parses yes and no itself, before any Kind is consulted. The std::string overload of store has an empty body and exists only so that the visit in assign() compiles. kindOf(EffectField const&) builds a default value of the field's type only to select an overload, and that value is never used.

What the composite types really differ in is small: the Kind of text, and which members the value consists of, in which order. If a type states those two facts, storing, writing and comparing are the same loop for all of them. So I want a class template FieldType with one specialization per type, each with a KIND and a parts() that returns an array of pointers to the components in text order. Vector2 gets one partial specialization for float and double, which replaces both the shared PAIR constant and its two kindOf overloads.

The generic functions then become short. store walks the parts and casts one number into each, isSame compares corresponding parts with ==, and textOfParts joins the text of each part with commas. The textOf overloads for double, float, unsigned int, bool and std::string stay, because a single component still needs its own formatting. In particular, a float must keep its own shortest text, which has fewer digits than that of the double next to it.

I could instead add equality operators to the vector types and leave the other sets alone. That would touch a header used far beyond effects, and it would solve only the comparison. Another way is to put more function pointers into Kind for storing and writing. Those pointers would have to erase the type of the value, whereas a template keeps it and lets the compiler check each component. I keep Kind for what is independent of the value's type: its words, its range flag and the handling of plain numbers.

Kind does need one more member, read, which turns a text into numbers. For most types it is toReals; for bool it is a small function that gives 1 for yes, 0 for no and an empty list otherwise. This removes the special case from _numbersOf(). It suits toReals to return a plain vector that is empty for a malformed text, because a successful parse always contains at least one number. The only use of the optional was to turn its absence into an empty vector anyway.

The range check needs care. Bool fields return from _numbersOf() today before least and most are looked at, so the common path has to skip the check when hasRange is false. Otherwise a yes/no parameter would suddenly depend on its limits. For all other numeric types the check must stay ahead of complete(), because today only the numbers that the user typed are checked, and not a number that complete() adds.

Take a Color4<float> field with limits 0 and 1 and the text "0.5,0.25,1". At present toReals gives three numbers, all within the range, and completion adds an opacity of 1. The Color4 overload of store then fills r, g, b and a, and the matching textOf writes "0.5,0.25,1,1". With the new code the first steps give the same four numbers, store puts them through the four pointers from parts(), and textOfParts visits the same pointers in the same order, so the text is again "0.5,0.25,1,1".

Now take a bool field and the text "Yes". Today the bool branch matches neither yes nor no and returns an empty list, so assign() reports that 'Yes' is not yes or no. With the new code toYesOrNo returns an empty list, the range check is skipped, and repeated<1> refuses the list because it does not hold exactly one number. The result is still empty and the fault has the same wording. For "no" the list is {0}, which is one number and is stored as false.

Files remain the one type that numbers cannot make. assign() stores a path before it reaches the visit, but the visit is still instantiated for std::string, and a cast from double to std::string does not compile. I put an if constexpr there, so the path alternative contains no call to store at all. That is more honest than an overload that silently does nothing. The specialization for std::string still has a KIND, since help texts need its word, and a parts() for writing and comparing.

Comparison semantics must not shift. isSame uses exact == on each component today, and the generic version does too, so a NaN component would still differ from itself and -0 would still equal 0. The generic functions take non-const references, because parts() hands out writable pointers. This fits the callers in this file: textOf() works on a copy of the values, and sameValues() applies the fields to two copies.

A missing type should be caught early. The primary template of FieldType is only declared, so a new alternative in EffectField without a specialization fails to compile as soon as kindOf visits the variant. No header has to change: _numbersOf() keeps its signature, and the places that ask for a Kind still call kindOf(field). I also need type_traits for the alias that names a place's value type, and the comments that speak of isSame and store overloads have to be corrected.

The existing tests should pass without changes, since no result is meant to differ. What deserves a check is the round trip for every parameter: assign a text whose components all differ, write the value and compare the text. A pair such as "3,4", a triple such as "1,2,3" and a color such as "0.1,0.2,0.3,0.4" would expose a swapped or forgotten component. Changing one component at a time and expecting sameValues() to be false covers the comparison, and "1" and "Yes" should still be refused for a yes/no field.

@@ -1,9 +1,10 @@
 /*
  * Describes each effect's parameters as table entries. Each entry has a name, a default text, a
  * range, a help text and an EffectField. The EffectField is a std::function that returns a
- * reference into the right alternative of EffectValues. assign() parses a text into numbers,
- * checks their range and count by the field's type (its Kind), and stores them; textOf() writes
- * them back as text. sameValues() compares two effects field by field through the same tables.
+ * reference into the right alternative of EffectValues. What is particular to a type of field
+ * stands in its FieldType: the Kind of text that it takes and the parts that its value has. By
+ * these, assign() parses a text into numbers, checks their range and count and stores them,
+ * textOf() writes them back as text, and sameValues() compares two effects field by field.
  * allEffects() builds the tables once, and the free functions at the end look effects up by name
  * or by variant index.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace vellum::viewport {
 
@@ -63,29 +65,6 @@
     // second, the inner one place or color.
     return std::function<T&(EffectValues&)>(
         [light, member](EffectValues& values) -> T& { return std::get<E>(values).lights.*light.*member; });
-}
-
-// == Equality ==
-
-template <class T>
-bool isSame(T const& a, T const& b) {
-    // Types without their own overload, such as double, bool, unsigned int and std::string,
-    // compare with ==.
-    return a == b;
-}
-
-// Vectors and colors compare component by component, with exact floating-point equality.
-template <class T>
-bool isSame(Vector2<T> const& a, Vector2<T> const& b) {
-    return a.x == b.x && a.y == b.y;
-}
-
-bool isSame(Vector3<float> const& a, Vector3<float> const& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-bool isSame(Color4<float> const& a, Color4<float> const& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // == The tables ==
@@ -241,7 +220,8 @@
 
 // == Texts of numbers ==
 
-std::optional<std::vector<double>> toReals(std::string_view text) {
+/// The numbers between the commas of a text, at least one; none where the text is malformed.
+std::vector<double> toReals(std::string_view text) {
     // Any piece that toReal rejects fails the whole text. Example: for "1,2", 1 is read, "1," is
     // removed, and then 2 is read as the last piece, giving {1, 2}.
     std::vector<double> numbers;
@@ -251,7 +231,7 @@
         std::size_t const comma = std::min(text.find(','), text.size());
         std::optional<double> const number = toReal(text.substr(0, comma));
         if (!number) {
-            return std::nullopt;
+            return {};
         }
         numbers.push_back(*number);
         if (comma == text.size()) {
@@ -271,14 +251,16 @@
 
 // == What the types of fields take ==
 
-/// A type's short form, its form in a sentence, and its numbers made complete. `complete` gives false when
-/// there are too many or too few of them.
+/// A type's short form, its form in a sentence, and how its numbers are read and made complete. `complete`
+/// gives false when there are too many or too few of them.
 struct Kind {
     // word is shown as a placeholder such as X[,Y,Z]; form goes into faults, as in "is not one or
     // three numbers".
     char const* word;
     char const* form;
-    bool hasRange;
+    bool hasRange;  // whether each number must be from least to most
+    // read gives the numbers as they stand in the text, and none where it is malformed.
+    std::vector<double> (*read)(std::string_view text);
     // complete may change the numbers, for instance by repeating one into three, and its result
     // decides whether the text is accepted.
     bool (*complete)(std::vector<double>& numbers);
@@ -307,81 +289,97 @@
     return numbers.size() == 1 && numbers[0] == std::floor(numbers[0]);
 }
 
-// Shared by both Vector2 types; one number fills both halves, so a tile of "2" means 2,2.
-constexpr Kind PAIR{"A[,B]", "one or two numbers", true, repeated<2>};
-
-Kind kindOf(double const& /*value*/) {
-    return {"NUMBER", "a number", true, repeated<1>};
-}
-
-Kind kindOf(unsigned int const& /*value*/) {
-    return {"WHOLE", "a whole number", true, isWhole};
-}
-
-Kind kindOf(bool const& /*value*/) {
-    // A bool has no range; _numbersOf() reads its text as yes or no before this kind is used.
-    return {"yes|no", "yes or no", false, repeated<1>};
-}
-
-Kind kindOf(Vector2<float> const& /*value*/) {
-    return PAIR;
-}
-
-Kind kindOf(Vector2<double> const& /*value*/) {
-    return PAIR;
-}
-
-Kind kindOf(Vector3<float> const& /*value*/) {
-    return {"X[,Y,Z]", "one or three numbers", true, repeated<3>};
-}
-
-Kind kindOf(Color4<float> const& /*value*/) {
-    return {"R,G,B[,A]", "three or four numbers", true, withOpacity};
-}
-
-Kind kindOf(std::string const& /*value*/) {
-    // Files have no numbers; this kind only supplies their word and form for help texts and
-    // faults.
-    return {"FILE", "the name of a file", false, repeated<1>};
-}
-
-// Builds a default value of the type the field refers to, only to pick the kindOf overload; the
-// value itself is not used.
+/// 1 for yes and 0 for no; none for any other text, so "1" and "Yes" are refused.
+std::vector<double> toYesOrNo(std::string_view text) {
+    return text == "yes"  ? std::vector<double>{1}
+           : text == "no" ? std::vector<double>{0}
+                          : std::vector<double>{};
+}
+
+// == The types of fields ==
+
+/// The type of value that a place, one of the functions of EffectField, refers to.
+template <class Place>
+using ValueOf = std::remove_reference_t<std::invoke_result_t<Place, EffectValues&>>;
+
+/// All that is particular to one type of field: KIND, and parts(), which points to what the value consists
+/// of, in the order of its text. Each type of EffectField needs a specialization; without one, kindOf() does
+/// not compile.
+template <class T>
+struct FieldType;
+
+/// For types that are their own only part.
+template <class T>
+struct SinglePart {
+    static std::array<T*, 1> parts(T& value) { return {&value}; }
+};
+
+template <>
+struct FieldType<double> : SinglePart<double> {
+    static constexpr Kind KIND{"NUMBER", "a number", true, toReals, repeated<1>};
+};
+
+template <>
+struct FieldType<unsigned int> : SinglePart<unsigned int> {
+    static constexpr Kind KIND{"WHOLE", "a whole number", true, toReals, isWhole};
+};
+
+template <>
+struct FieldType<bool> : SinglePart<bool> {
+    static constexpr Kind KIND{"yes|no", "yes or no", false, toYesOrNo, repeated<1>};
+};
+
+template <>
+struct FieldType<std::string> : SinglePart<std::string> {
+    // Only the word and the form are used: assign() stores files without reading numbers.
+    static constexpr Kind KIND{"FILE", "the name of a file", false, toReals, repeated<1>};
+};
+
+template <class T>
+struct FieldType<Vector2<T>> {
+    // One number fills both halves, so a tile of "2" means 2,2.
+    static constexpr Kind KIND{"A[,B]", "one or two numbers", true, toReals, repeated<2>};
+    static std::array<T*, 2> parts(Vector2<T>& value) { return {&value.x, &value.y}; }
+};
+
+template <>
+struct FieldType<Vector3<float>> {
+    static constexpr Kind KIND{"X[,Y,Z]", "one or three numbers", true, toReals, repeated<3>};
+    static std::array<float*, 3> parts(Vector3<float>& value) { return {&value.x, &value.y, &value.z}; }
+};
+
+template <>
+struct FieldType<Color4<float>> {
+    // The opacity is always written, so a color read from three numbers comes back as four, ending in 1.
+    static constexpr Kind KIND{"R,G,B[,A]", "three or four numbers", true, toReals, withOpacity};
+    static std::array<float*, 4> parts(Color4<float>& value) {
+        return {&value.r, &value.g, &value.b, &value.a};
+    }
+};
+
 Kind kindOf(EffectField const& field) {
-    return std::visit(
-        [](auto const& place) {
-            using Value = std::remove_reference_t<decltype(place(std::declval<EffectValues&>()))>;
-            return kindOf(Value());
-        },
-        field);
-}
-
-// == Storing numbers, as many as the type takes ==
-
+    return std::visit([](auto const& place) { return FieldType<ValueOf<decltype(place)>>::KIND; }, field);
+}
+
+// == Storing and comparing, part by part ==
+
+/// \param numbers as many as the value has parts, which _numbersOf() makes sure of
 template <class T>
 void store(std::vector<double> const& numbers, T& value) {
-    // _numbersOf() has already made sure that numbers holds as many values as the type takes;
-    // whole types are converted by the cast.
-    value = static_cast<T>(numbers[0]);
-}
-
+    std::size_t i = 0;
+    for (auto* const part : FieldType<T>::parts(value)) {
+        *part = static_cast<std::remove_pointer_t<decltype(part)>>(numbers[i++]);
+    }
+}
+
+/// Whether all parts are equal; floating-point numbers exactly.
 template <class T>
-void store(std::vector<double> const& numbers, Vector2<T>& value) {
-    value = {static_cast<T>(numbers[0]), static_cast<T>(numbers[1])};
-}
-
-void store(std::vector<double> const& numbers, Vector3<float>& value) {
-    value = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
-}
-
-void store(std::vector<double> const& numbers, Color4<float>& value) {
-    value = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
-             static_cast<float>(numbers[3])};
-}
-
-// Gives the visit in assign() an overload for string fields, which are handled before that visit
-// is reached.
-void store(std::vector<double> const& /*numbers*/, std::string& /*value*/) {}  // no numbers make a path
+bool isSame(T& a, T& b) {
+    auto const ofA = FieldType<T>::parts(a);
+    auto const ofB = FieldType<T>::parts(b);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(),
+                      [](auto const* partA, auto const* partB) { return *partA == *partB; });
+}
 
 // == Texts that are read back as the same ==
 
@@ -402,27 +400,25 @@
 }
 
 std::string textOf(bool value) {
-    // "yes" and "no" are the only texts that _numbersOf() reads back for a bool.
+    // "yes" and "no" are the only texts that toYesOrNo() reads back.
     return value ? "yes" : "no";
-}
-
-template <class T>
-std::string textOf(Vector2<T> const& value) {
-    return textOf(value.x) + "," + textOf(value.y);
-}
-
-std::string textOf(Vector3<float> const& value) {
-    return textOf(value.x) + "," + textOf(value.y) + "," + textOf(value.z);
-}
-
-// The opacity is always written, so a color read from three numbers comes back as four, ending in
-// 1.
-std::string textOf(Color4<float> const& value) {
-    return textOf(value.r) + "," + textOf(value.g) + "," + textOf(value.b) + "," + textOf(value.a);
 }
 
 std::string textOf(std::string const& value) {
     return value;
+}
+
+/// The texts of all parts of a value, with commas between them.
+template <class T>
+std::string textOfParts(T& value) {
+    std::string text;
+    for (auto const* const part : FieldType<T>::parts(value)) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += textOf(*part);
+    }
+    return text;
 }
 
 // == The effects ==
@@ -476,17 +472,21 @@
     if (numbers.empty()) {
         return Fault{"", name + ": '" + text + "' is not " + _form()};
     }
-    // Each alternative has a store overload, although file fields never reach this point.
-    std::visit([&](auto const& place) { store(numbers, place(values)); }, field);
+    std::visit(
+        [&](auto const& place) {
+            // No numbers make a path; files have been stored above.
+            if constexpr (!std::is_same_v<ValueOf<decltype(place)>, std::string>) {
+                store(numbers, place(values));
+            }
+        },
+        field);
     return std::nullopt;
 }
 
 std::string EffectParameter::textOf(EffectValues const& values) const {
     // The places are those of values that may be written.
     EffectValues copy = values;
-    // viewport:: is needed to reach the free textOf overloads, which this member function would
-    // otherwise hide.
-    return std::visit([&copy](auto const& place) { return viewport::textOf(place(copy)); }, field);
+    return std::visit([&copy](auto const& place) { return textOfParts(place(copy)); }, field);
 }
 
 bool EffectParameter::isFile() const {
@@ -500,20 +500,16 @@
 
 /// The numbers that a text stands for, as many as the type takes; none where it is malformed or out of range.
 std::vector<double> EffectParameter::_numbersOf(std::string const& text) const {
-    // Bools skip number parsing: only the exact texts yes and no are accepted, so "1" and "Yes"
-    // are refused.
-    if (std::holds_alternative<std::function<bool&(EffectValues&)>>(field)) {
-        return text == "yes"  ? std::vector<double>{1}
-               : text == "no" ? std::vector<double>{0}
-                              : std::vector<double>{};
-    }
+    Kind const kind = kindOf(field);
     // A malformed text gives an empty list, which then fails complete() as well, so the result
     // stays empty.
-    std::vector<double> numbers = toReals(text).value_or(std::vector<double>{});
+    std::vector<double> numbers = kind.read(text);
     // Each number is checked against least and most before complete() repeats or extends them.
-    bool const areInRange = std::all_of(numbers.begin(), numbers.end(),
-                                        [this](double number) { return number >= least && number <= most; });
-    return areInRange && kindOf(field).complete(numbers) ? numbers : std::vector<double>{};
+    bool const areInRange =
+        !kind.hasRange || std::all_of(numbers.begin(), numbers.end(), [this](double number) {
+            return number >= least && number <= most;
+        });
+    return areInRange && kind.complete(numbers) ? numbers : std::vector<double>{};
 }
 
 std::string EffectParameter::_form() const {
@@ -553,8 +549,8 @@
     EffectValues first = a;
     EffectValues second = b;
     std::vector<EffectParameter> const& parameters = parametersOf(a);
-    // Each entry's field is applied to both copies and compared with the isSame overload for its
-    // type; every entry must match.
+    // Each entry's field is applied to both copies, and isSame compares the values part by part;
+    // every entry must match.
     return std::all_of(parameters.begin(), parameters.end(), [&](EffectParameter const& parameter) {
         return std::visit([&](auto const& field) { return isSame(field(first), field(second)); },
                           parameter.field);
